The dark-desktop test looks only at the main window, and of its buttons only at Start. The texts of the Add File, Add URL, Advanced Setting and Settings dialogs are not looked at on a dark desktop, so a label or button there with a fixed colour could become unreadable unnoticed. A failure also names neither the text nor its contrast, and it leaves the dark palette in force. Cover the labels, fields, lists and buttons showing in those dialogs and all seven main window buttons, name each faint text with its ratio, and always restore the usual palette.

DarkDesktopKeepsEveryTextReadable saves the application's palette, sets DarkPalette(), builds a Harness in its own block and then makes six contrast checks. Two concern the progress bar, one the banner and two the task list, and the last takes the palette of the Start button alone. All of them concern the main window, although a user on a dark desktop meets the dialogs just as often.

The way the test ends on a failure is also weak. Each check is a QVERIFY, which returns from the function when it fails. The call that sets the usual palette again stands after the block, so the first failing check skips it. The Harness is still destroyed, because it is a local object, but the application stays dark. Today this test is the last slot, so little follows from that. As soon as another test runs after it, that test would inherit a palette it did not ask for.

The failure message does not help much either. QVERIFY prints the expression, so the reader sees which getter calls were compared but not how far the ratio fell short. Because the function stops at the first failure, a theme change that spoils three texts is reported as one, and the others only come up one run at a time.

I want to separate collecting the texts from judging them. A small record, ShownText, holds what the text is, its colour, the colour behind it and the least contrast it must reach. TooFaint goes through a list of these records and returns one entry per text that falls short, with its ratio. The test then makes one check that the result is empty and prints the joined entries when it is not, so a single run names every faint text of a window.

The limits must stay exactly as they are. The filled part of the bar is held to 4.0, because white text on the bar's own blue reaches only that, and every other pair is held to 4.5. I make 4.5 the default of the record and give 4.0 only to the bar's filled part. TooFaint reports a ratio strictly below the limit, which is the complement of the present >= comparison, so a text exactly at its limit still passes.

For the palette I use an object whose constructor saves the current palette and sets the new one, and whose destructor sets the saved one again. It works on an early return as well as at the normal end. It must be declared before the Harness or the dialog: C++ destroys local objects in reverse order, so the window goes first and the usual palette comes back afterwards. That is the order the inner block enforces today, and the block is then no longer needed.

The dialogs need a way to find their texts. Listing every control id by hand would repeat what the tab order table already knows and would miss a control added later. I walk the dialog's child widgets instead and keep those that are visible in it. Labels and buttons with a text use their own foreground and background roles, line edits use Text on Base, and drop-down lists use ButtonText on Button. The visibility test also leaves out the Settings page that is not in front, which is why both tabs need a row of their own.

The tab order table has exactly the rows I need: Add File, Add URL, Advanced Setting, and Settings on each tab and opened again. QtTest lets one _data slot call another, and a test may leave a column unfetched. So the new table is just a call to the existing one, and the new test fetches only the maker. The alternative is to copy the makers into a third table, and those copies would have to be kept in step. The cost is that the expected order travels along unused, and the comment on the shared table should say that two tests read it.

The maker has to run after the dark palette is set. A dialog made earlier would be told of the new palette, but it would not be the dialog a user on a dark desktop opens. Fetching the maker first and calling it under the palette object gives the right state, because a row stores a function and not a finished dialog.

An example shows the gap. Suppose a label in Add File had its text fixed to black. DarkPalette's window colour is (45, 45, 48), and black on it has a contrast of about 1.53:1. Under the present test nothing notices, since no dialog is made there. Under the new one the Add File row fails and prints the label's name followed by "at 1.53:1". With the palette's own text colour, (240, 240, 240), the same label reaches about 12:1 and passes.

The path that builds this message runs only when something is wrong, so a mistake in it could hide for long. I want a short test of TooFaint with colours that can be worked out by hand. White on black gives 21:1 and is not reported, and a grey on itself gives 1:1. White on the grey (125, 125, 125) gives about 4.12:1, so it passes with the bar's limit of 4.0 and is reported with the default of 4.5. That pins down both limits and the format of the entry.

An empty result from the walk would make the dialog test pass without having looked at anything. I therefore require that at least one text is found before judging. In the main window the button check grows from Start to all seven ids of the window's button enum. Some of these buttons are probably disabled before a run, but DarkPalette sets each colour without naming a colour group, so the disabled colours are the same as the active ones.

I leave the waiting dialog out of the walk. It has a paintEvent of its own and holds a picture, so the palette probably does not tell what really lies behind its message, and a passing ratio there could mislead. The check compares palette colours and not rendered pixels, as the present one does. That is enough to catch a fixed colour on one side of a pair, the usual way a dark desktop breaks a dialog.

What remains to be confirmed is that no dialog fixes a colour today. Their labels, line edits and lists are standard Qt widgets, so they most likely take their colours from the application's palette and pass. The main window checks keep their pairs and limits, and only their form changes. Beyond that I need the includes for QComboBox, QLineEdit and std::vector, and the opening comment of the test file should mention the dialogs.

@@ -1,6 +1,7 @@
 // The program without a mouse or without sight: the tab order of every dialog, the labels that
 // name their fields, the keys of the main window, what assistive technology reads of the progress
-// bar, the task list and the waiting dialog, and the main window's texts on a dark desktop.
+// bar, the task list and the waiting dialog, and the texts of the main window and of the dialogs
+// on a dark desktop.
 #include "support/main_window_harness.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_support.h"
@@ -18,7 +19,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A dialog made, shown and brought into the state its row of a table names.
 using DialogMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -93,6 +97,61 @@
     return std::max(x, y) / std::min(x, y);
 }
 
+// The contrast a text needs with what lies behind it. The filled part of the progress bar needs
+// less: its own blue takes white text at 4.0:1, as on a light desktop.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastBarContrast = 4.0;
+
+// A text on the screen: what a test calls it, its colour and the colour behind it.
+struct ShownText {
+    QString what;
+    QColor text;
+    QColor behind;
+    double least = kLeastContrast;
+};
+
+// The texts below their least contrast, each with its ratio; empty when all can be read.
+QStringList TooFaint(const std::vector<ShownText>& texts) {
+    QStringList faint;
+    for (const ShownText& shown : texts) {
+        const double ratio = Contrast(shown.text, shown.behind);
+        if (ratio < shown.least) {
+            faint.append(QStringLiteral("%1 at %2:1").arg(shown.what).arg(ratio, 0, 'f', 2));
+        }
+    }
+    return faint;
+}
+
+// The labels, fields, drop-down lists and buttons that show in `dialog`, with the colours their
+// palettes give them. Labels and buttons without a text are passed over.
+std::vector<ShownText> TextsOf(const QWidget& dialog) {
+    std::vector<ShownText> texts;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        // Leaves out the page of a tab that is not in front, and windows not yet opened.
+        if (!child->isVisibleTo(&dialog)) {
+            continue;
+        }
+        const auto add = [&texts, child](QPalette::ColorRole text, QPalette::ColorRole behind) {
+            const QPalette palette = child->palette();
+            texts.push_back({Describe(child), palette.color(text), palette.color(behind)});
+        };
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (!label->text().isEmpty()) {
+                add(label->foregroundRole(), label->backgroundRole());
+            }
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            if (!button->text().isEmpty()) {
+                add(button->foregroundRole(), button->backgroundRole());
+            }
+        } else if (qobject_cast<const QLineEdit*>(child) != nullptr) {
+            add(QPalette::Text, QPalette::Base);
+        } else if (qobject_cast<const QComboBox*>(child) != nullptr) {
+            add(QPalette::ButtonText, QPalette::Button);
+        }
+    }
+    return texts;
+}
+
 // Light text on dark window, base and button colours, with a dark blue highlight and white
 // highlighted text.
 QPalette DarkPalette() {
@@ -112,6 +171,21 @@
     dark.setColor(QPalette::Dark, QColor(20, 20, 22));
     return dark;
 }
+
+// The application's palette for as long as this lives. The one before comes back however the test
+// ends, a failed check included. Made before any window, so that the windows are gone by then.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : usual_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(usual_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette usual_;
+};
 
 // QtTest runs the private slots as tests in declaration order; each _data slot fills the table of
 // the test after it.
@@ -132,7 +206,10 @@
     void ProgressBarReadsAsAProgressBar();
     void TaskListSaysHowManyTasksAndWhereEachCellLies();
     void WaitingDialogIsNamedByItsMessage();
+    void FaintTextIsNamedWithItsContrast();
     void DarkDesktopKeepsEveryTextReadable();
+    void DarkDesktopKeepsTheDialogsReadable_data();
+    void DarkDesktopKeepsTheDialogsReadable();
 
 private:
     // Test files made once in initTestCase and removed in cleanupTestCase.
@@ -154,6 +231,7 @@
     files_.reset();
 }
 
+// DarkDesktopKeepsTheDialogsReadable takes its dialogs from this table too.
 void AccessibilityTest::TabOrderFollowsTheReadingOrder_data() {
     QTest::addColumn<DialogMaker>("make");
     QTest::addColumn<QStringList>("expected");
@@ -435,35 +513,67 @@
     dialog.hide();
 }
 
-// Each text against what lies behind it, at 4:1 or more: the bar's own blue takes white text at
-// 4.0:1, as on a light desktop.
+// The checks below stand on TooFaint, whose message is built only when a text is too faint.
+void AccessibilityTest::FaintTextIsNamedWithItsContrast() {
+    QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+    const QColor grey(125, 125, 125);
+    // White on this grey lies between the two limits: enough for the bar, too little elsewhere.
+    const std::vector<ShownText> texts{
+        {QStringLiteral("title"), Qt::white, Qt::black},
+        {QStringLiteral("bar"), Qt::white, grey, kLeastBarContrast},
+        {QStringLiteral("field"), Qt::white, grey},
+        {QStringLiteral("hint"), grey, grey},
+    };
+    const QStringList expected{QStringLiteral("field at 4.12:1"), QStringLiteral("hint at 1.00:1")};
+    QCOMPARE(TooFaint(texts), expected);
+}
+
+// Each text of the main window against what lies behind it.
 void AccessibilityTest::DarkDesktopKeepsEveryTextReadable() {
-    // The usual palette is saved and set again at the end, and the harness lives in its own block,
-    // so its window is gone before the palette is put back.
-    const QPalette usual = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
-        Harness harness(files_->engineDir);
-        CDuruzUduviDlg& window = harness.window;
-        window.show();
-        const CTextProgressCtrl* bar = window.ProgressBar();
-        // The filled part of the bar is held to 4.0; every other pair below to 4.5.
-        QVERIFY(Contrast(ToQColor(bar->GetBarTextColor()), ToQColor(bar->GetBarColor())) >= 4.0);
-        QVERIFY(Contrast(ToQColor(bar->GetTextColor()), ToQColor(bar->GetBkColor())) >= 4.5);
-        // findChild gives the first CWebBrowser2 under the window; its text is checked against its
-        // base colour.
-        const auto* banner = window.findChild<CWebBrowser2*>();
-        QVERIFY(Contrast(banner->palette().color(QPalette::Text),
-                         banner->palette().color(QPalette::Base)) >= 4.5);
-        const QPalette list = window.ListView()->palette();
-        QVERIFY(Contrast(list.color(QPalette::Text), list.color(QPalette::Base)) >= 4.5);
-        QVERIFY(Contrast(list.color(QPalette::HighlightedText), list.color(QPalette::Highlight)) >=
-                4.5);
-        const QPalette button = window.Button(Id::IDC_START)->palette();
-        QVERIFY(Contrast(button.color(QPalette::ButtonText), button.color(QPalette::Button)) >=
-                4.5);
-    }
-    QApplication::setPalette(usual);
+    const ScopedPalette dark(DarkPalette());
+    Harness harness(files_->engineDir);
+    CDuruzUduviDlg& window = harness.window;
+    window.show();
+    const CTextProgressCtrl* bar = window.ProgressBar();
+    // findChild gives the first CWebBrowser2 under the window; its text is checked against its
+    // base colour.
+    const QPalette banner = window.findChild<CWebBrowser2*>()->palette();
+    const QPalette list = window.ListView()->palette();
+    std::vector<ShownText> texts{
+        {QStringLiteral("progress bar, filled"), ToQColor(bar->GetBarTextColor()),
+         ToQColor(bar->GetBarColor()), kLeastBarContrast},
+        {QStringLiteral("progress bar, rest"), ToQColor(bar->GetTextColor()),
+         ToQColor(bar->GetBkColor())},
+        {QStringLiteral("banner"), banner.color(QPalette::Text), banner.color(QPalette::Base)},
+        {QStringLiteral("task list"), list.color(QPalette::Text), list.color(QPalette::Base)},
+        {QStringLiteral("task list, selected"), list.color(QPalette::HighlightedText),
+         list.color(QPalette::Highlight)},
+    };
+    for (const Id id : {Id::IDC_DOWNLOAD, Id::IDC_ADD_FILE, Id::IDC_START, Id::IDC_DELETE,
+                        Id::IDC_SETTING, Id::IDC_STOP, Id::IDC_ABOUT}) {
+        const QPalette button = window.Button(id)->palette();
+        texts.push_back({QStringLiteral("button %1").arg(static_cast<int>(id)),
+                         button.color(QPalette::ButtonText), button.color(QPalette::Button)});
+    }
+    const QStringList faint = TooFaint(texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+}
+
+// The same dialogs in the same states; the column of expected orders is not read here.
+void AccessibilityTest::DarkDesktopKeepsTheDialogsReadable_data() {
+    TabOrderFollowsTheReadingOrder_data();
+}
+
+void AccessibilityTest::DarkDesktopKeepsTheDialogsReadable() {
+    QFETCH(DialogMaker, make);
+    const ScopedPalette dark(DarkPalette());
+    // Made under the dark palette, as on a desktop that was dark before the program started.
+    const std::unique_ptr<QWidget> dialog = make();
+    const std::vector<ShownText> texts = TextsOf(*dialog);
+    // A dialog in which no text was found has not been checked.
+    QVERIFY(!texts.empty());
+    const QStringList faint = TooFaint(texts);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 }
 
 } // namespace
